When a player movement test fails, the output says too little to find the cause. The strafing and lifted-finger checks report only the length of a difference, the time-scale check reports only that a value is not finite, and the spline warning check gives a bare count while the capture withholds the log text. Make failures in these checks, and in the drag heading check, show the actual and expected vectors, the state of the player and its input, or the captured lines. Pass conditions must stay as they are, and the vector comparison needs its own test.

The checks I want to improve are sound in what they accept, but weak in what they say when they fail. Several of them reduce a vector to one number before handing it to GoogleTest, so the macro can print only that number. The fixture drives a chain from a pointer event through the reader to the controller and the body, and a single number does not tell me which link broke.

The strafing check is the clearest case. It compares `glm::length(body->Velocity() - c.velocity)` with zero at a tolerance of `1e-3f`. Suppose the expected velocity is (4, 0, 0) and the body runs at (0, 0, 4). The failure reports a difference of about 5.657. A body running at (0, 0, -4) gives exactly the same figure, so two different mistakes in the axes look identical in the output.

With the new comparison, the first of those failures reads that `body->Velocity()` is (0, 0, 4), that `c.velocity` is (4, 0, 0), and that they are 5.65685 apart with a tolerance of 0.001. The second shows (0, 0, -4) instead, so the swapped sign is evident at once. The drag and the player's state follow on the next lines, which gives the input that produced the velocity.

The lifted-finger test has the same weakness twice. After the finger goes up it checks the length of the velocity, and ten frames later it checks the length of the displacement from `stoppedAt`. If the body creeps, the output gives a distance but no direction, so falling, sliding forward and drifting sideways cannot be told apart. Both checks become vector comparisons, against a zero vector and against `stoppedAt`, at the same `1e-4f` tolerance.

I implement the comparison as a predicate formatter, `VectorsNear`, used through `EXPECT_PRED_FORMAT3`. The obvious alternative is to split each check into one `EXPECT_NEAR` per component. That would change what passes, because a tolerance per axis admits a box, while the length of the difference admits a sphere. Keeping the length keeps the acceptance rule, and the formatter also receives the expression texts, so the message still names what was compared.

The boundary deserves care. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `VectorsNear` uses `distance <= tolerance` and not a strict comparison. The order also matters for NaN: a NaN distance makes that condition false, so execution falls through to the failure. Had I written the test as `distance > tolerance` and returned failure from that branch, a NaN velocity would have passed silently.

For the same reason the message says the vectors are some distance apart and then states the tolerance, rather than claiming the distance is greater. With a NaN component that claim would be wrong. I build the text in a `std::ostringstream` because its default precision gives readable figures such as 0.001, whereas GoogleTest's own message stream prints floats with many more digits, which would bury the useful part.

The other missing piece is the state of the player around the check. `State()` on the fixture collects the yaw, velocity and position, whether the body is kinematic, whether the movement is subscribed, its speed, whether the reader is dragging, and where the followed finger is. These values follow the chain from input to body. If the reader is not dragging, the pointer event probably never arrived; if it is dragging and the velocity is zero, the controller is the first suspect.

I stream `State()` into the assertions instead of putting it in a `SCOPED_TRACE`. A trace would build its string on passing runs too, and would hold the state from the moment it was created. The right-hand side of `<<` on a GoogleTest assertion is evaluated only on failure, and then it describes the player at that check. A `TearDown` hook would be shorter, but the player may have moved on by then.

In the heading test I leave the three numeric checks as they are. The yaw check wraps its difference, so today a failure shows an angular error but not the yaw that was asked for. For a drag of {80, 0} the expected yaw is 90, and the message now states the drag and that yaw before the state, which holds the measured one. The x and z checks show the full expected velocity, because one component alone does not reveal a rotated heading.

The time-scale test uses `ASSERT_TRUE(std::isfinite(velocity.z))`. When that fails, GoogleTest can say only that the expression was false, and the assertion ends the test before the numeric check below it runs. The value itself is therefore lost: an infinity points to a division by zero, while a NaN points elsewhere. Adding `State()` prints the whole velocity in that case, and the following check gets the same context.

The spline check counts warnings in a `ScopedLogCapture`, which collects the lines instead of printing them. A count of 0 or 2 therefore comes with no hint of what was logged. `CapturedText` lists each captured line with its level, or says that there were none. I label errors and warnings and call any remaining level "other", which is enough here, since the question is which lines were counted as warnings and which were not.

Since `VectorsNear` now decides whether some movement checks pass, I want a small test for it that needs no world. Vectors exactly 0.25 apart at a tolerance of 0.25 must pass, which pins the inclusive boundary, and 0.25 is exact in binary, so rounding plays no part. A comparison of (0, 0, -4) with (4, 0, 0) must fail and name both vectors, and a NaN component must fail as well.

The opening comment says that the last test covers the spline's authored speed. With the comparison test placed after it, that sentence would be wrong, so I reword it to describe the last two tests. The only additional header is `<sstream>`. No tolerance, input or expected value in the movement and spline checks changes, so a passing run should behave as before and only failures read differently.

@@ -4,10 +4,11 @@
  * frame, sent on as a key on the event bus, picked up by the input reader and passed to the
  * controller as a drag. MakePlayer must run first in each world, since the fixture's pointers
  * refer to objects of that world and are stale after Fresh. Tests that call Move directly read the
- * velocity at once, without a physics step in between. The last test covers the authored speed of
- * a spline.
+ * velocity at once, without a physics step in between. The last two tests cover the authored speed
+ * of a spline and the vector comparison that the movement checks use for their failure messages.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,45 @@
 
 constexpr float kSpeed = 4.0f;
 const glm::vec2 kFingerStart{360.0f, 640.0f};  // window pixels, y down
+
+// Vectors as "(x, y, z)" for failure messages.
+std::string VectorText(glm::vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+std::string VectorText(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the vectors are at most `tolerance` apart. A failure names
+// both of them, where EXPECT_NEAR on the length of their difference shows the distance only.
+::testing::AssertionResult VectorsNear(const char* actualExpr, const char* expectedExpr, const char* /*toleranceExpr*/,
+                                       glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  const float distance = glm::length(actual - expected);
+  // Written so that a NaN distance falls through to the failure.
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << actualExpr << " is " << VectorText(actual) << ", expected " << expectedExpr << " = " << VectorText(expected)
+      << "; they are " << distance << " apart, tolerance " << tolerance;
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The capture keeps its lines off the console, so a failed count has to show them itself.
+std::string CapturedText(const testing_support::ScopedLogCapture& log) {
+  if (log.Lines().empty()) return "no log lines captured";
+  std::ostringstream out;
+  out << "captured log lines:";
+  for (const auto& line : log.Lines()) {
+    const char* level = "other";
+    if (line.level == engine::LogLevel::Error) level = "error";
+    if (line.level == engine::LogLevel::Warning) level = "warning";
+    out << "\n  " << level << ": " << line.text;
+  }
+  return out.str();
+}
 
 // The third-person player: body, control point, centre point and an input
 // reader on the default pointer keys, with a stand-in touch area that sends
@@ -96,6 +136,19 @@
   float Yaw() const { return yaw_angles::Yaw(controlPoint->GetTransform().Rotation()); }
   static glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
+  // The player as it stands, for failure messages. It follows the way from the finger to the body,
+  // so a drag that never arrived can be told from a run that did not start.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "player state:"
+        << "\n  reader dragging " << reader->IsDrag() << ", finger at "
+        << VectorText(reader->PointerWindowPosition()) << " window pixels"
+        << "\n  movement subscribed " << movement->IsActive() << ", speed " << movement->Speed() << ", yaw " << Yaw()
+        << "\n  body kinematic " << body->IsKinematic() << ", velocity " << VectorText(body->Velocity())
+        << ", position " << VectorText(root->GetTransform().Position());
+    return out.str();
+  }
+
   engine::SceneObject* root = nullptr;
   engine::SceneObject* controlPoint = nullptr;
   engine::SceneObject* centerPoint = nullptr;
@@ -125,13 +178,16 @@
     MakePlayer();
     DragBy(c.drag);
     // Wrapped because a heading of 0 may read as 359.9, which is only 0.1 away.
-    EXPECT_NEAR(yaw_angles::Wrap(Yaw() - c.yaw), 0.0f, 0.5f);
+    EXPECT_NEAR(yaw_angles::Wrap(Yaw() - c.yaw), 0.0f, 0.5f)
+        << "drag " << VectorText(c.drag) << " should give yaw " << c.yaw << "\n" << State();
     const glm::vec3 velocity = body->Velocity();
     // Only the heading of the drag counts, not its length: {80, 0} gives (4, 0, 0), and {60, 60},
     // though longer, gives about 2.83 on both x and z.
     const glm::vec3 expected = yaw_angles::AboutVertical(c.yaw) * glm::vec3(0, 0, kSpeed);
-    EXPECT_NEAR(velocity.x, expected.x, 0.05f);
-    EXPECT_NEAR(velocity.z, expected.z, 0.05f);
+    EXPECT_NEAR(velocity.x, expected.x, 0.05f)
+        << "expected velocity " << VectorText(expected) << "\n" << State();
+    EXPECT_NEAR(velocity.z, expected.z, 0.05f)
+        << "expected velocity " << VectorText(expected) << "\n" << State();
   }
 }
 
@@ -140,15 +196,15 @@
   DragBy({0, 80});
   // No further pointer events are queued; a finger held still must keep the run going.
   Step(5);
-  ASSERT_GT(glm::length(body->Velocity()), kSpeed * 0.9f);
+  ASSERT_GT(glm::length(body->Velocity()), kSpeed * 0.9f) << State();
   // The finger lifts where it first went down, and a single frame has to be enough to bring the
   // body to rest.
   World().GetInput().QueuePointer(engine::PointerPhase::Up, kFingerStart);
   Step();
-  EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(VectorsNear, body->Velocity(), glm::vec3(0.0f), 1e-4f) << "\n" << State();
   const glm::vec3 stoppedAt = root->GetTransform().Position();
   Step(10);
-  EXPECT_NEAR(glm::length(root->GetTransform().Position() - stoppedAt), 0.0f, 1e-4f);
+  EXPECT_PRED_FORMAT3(VectorsNear, root->GetTransform().Position(), stoppedAt, 1e-4f) << "\n" << State();
 }
 
 TEST_F(PlayerMovementTest, TheRunKeepsItsRealTimeSpeedInSlowMotionAndStaysFiniteWhenTimeStops) {
@@ -166,8 +222,8 @@
     World().GetTime().SetTimeScale(c.timeScale);
     movement->Move({0.0f, 50.0f});
     const glm::vec3 velocity = body->Velocity();
-    ASSERT_TRUE(std::isfinite(velocity.z));
-    EXPECT_NEAR(velocity.z, c.expectedSpeed, 1e-3f);
+    ASSERT_TRUE(std::isfinite(velocity.z)) << State();
+    EXPECT_NEAR(velocity.z, c.expectedSpeed, 1e-3f) << State();
   }
 }
 
@@ -254,7 +310,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     firstPerson.Move(c.drag);
-    EXPECT_NEAR(glm::length(body->Velocity() - c.velocity), 0.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorsNear, body->Velocity(), c.velocity, 1e-3f)
+        << "\ndrag " << VectorText(c.drag) << "\n" << State();
   }
 
   // At the height of the centre point and straight along -z, which is yaw 180. The last case left
@@ -278,7 +335,22 @@
   SetField(backwards, "_moveSpeed", -0.5f);
   object.SetActive(true);
   EXPECT_FLOAT_EQ(backwards.MoveSpeed(), 0.0f);
-  EXPECT_EQ(log.Warnings(), 1);
+  EXPECT_EQ(log.Warnings(), 1) << CapturedText(log);
+}
+
+TEST(VectorsNearTest, AMismatchNamesBothVectorsAndANaNIsNotNear) {
+  const auto compare = [](glm::vec3 actual) {
+    return VectorsNear("actual", "expected", "tolerance", actual, glm::vec3(4.0f, 0.0f, 0.0f), 0.25f);
+  };
+  EXPECT_TRUE(compare({4.0f, 0.0f, 0.25f}));  // exactly the tolerance apart
+
+  const ::testing::AssertionResult mismatch = compare({0.0f, 0.0f, -4.0f});
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  EXPECT_NE(message.find("(0, 0, -4)"), std::string::npos) << message;
+  EXPECT_NE(message.find("(4, 0, 0)"), std::string::npos) << message;
+
+  EXPECT_FALSE(compare({NAN, 0.0f, 0.0f}));
 }
 
 }  // namespace
